The table of PHP's built-in classes misses several names that PHP defines in the global namespace, so a snapshot takes them for types that PHP does not supply. Missing are the classes of the enchant, gd, snmp and tidy extensions (EnchantBroker, EnchantDictionary, GdFont, GdImage, SNMP, SNMPException, tidy, tidyNode). From PHP 8.4, PropertyHookType, ReflectionConstant and RequestParseBodyException are missing too. IsInternalClass should answer true for these eleven names in any ASCII case, and names recognised today must stay recognised. The comments should state accurately what the table covers and what it leaves out on purpose.

IsInternalClass can only be as good as kInternalClasses. According to the comment at the top of the file, the constructor feeds every entry of that table through AddClass, and a query is lowercased and looked up in the result. There is no fallback for a name that the table lacks, so a missing PHP class is simply reported as not internal.

The comment above the table says that it covers PHP 8.2 with its bundled extensions and a list of common Debian packages: curl, gmp, intl, mbstring, mysql, soap, sqlite3, xml and zip. The gd extension ships with the PHP sources and is one of the most widely installed packages, yet "finfo" is followed directly by "Generator", so GdFont and GdImage are absent. In the same way, "EmptyIterator" is followed by "Error", "SimpleXMLIterator" by "SoapClient" and "Throwable" by "Transliterator". The classes of enchant, snmp and tidy are therefore missing as well.

The phrase about the few names that later versions added has a similar gap. RoundingMode, which PHP 8.4 introduced, is present, but three other global names from the same version are not. PropertyHookType would sort between "PhpToken" and "RangeException", ReflectionConstant between "ReflectionClassConstant" and "ReflectionEnum", and RequestParseBodyException between "RegexIterator" and "ResourceBundle". None of them stands there today.

This matters because the snapshot code combines the answer with a check that the name is in CSGlobalNameSpace. A false answer for GdImage means that a parameter type such as GdImage is treated as something other than a PHP class. It then probably ends up in the data as an unknown or user-defined type. The namespace check does not catch this, because GdImage really is a global name.

Two inputs show the difference. For "GdImage", the query is lowercased to "gdimage", no entry produces that key today, and the result is false. With "GdImage" in the table the key exists and the result is true, and "GDIMAGE" gives the same answer because it lowers to the same key. For "ReflectionConstant" the present result is also false, although its neighbour "ReflectionClassConstant" gives true. With the new entry, both give true.

The simplest fix is to put the eleven names into the existing table. I consider a second table for optional extensions, but it would need a second loop in the constructor and would gain nothing, because no caller asks which extension a class belongs to. Calling AddClass from the snapshot code would be worse. Instance returns a const object, and the knowledge of which names belong to PHP would then be spread over several files.

The entries are in alphabetical order without regard to case, and I keep it that way. "SNMP" therefore goes before "SoapClient", and "tidy" goes after "Throwable" although it starts with a lowercase letter. The order has no effect on the lookup, but it lets a maintainer see at a glance whether a name is already present. I state the rule in the comment, since the next person to add a name needs it.

Each name keeps the spelling that PHP uses, so "tidy" and "tidyNode" start in lowercase and "SNMPException" keeps its capitals. The header comment says that the given spelling is stored as the value next to the lowercased key. Nothing in the lookup depends on that spelling, but the table should not hold a form that PHP itself does not use. Longer lines have to be wrapped again around the new names, so some existing entries move to another line. None of them is dropped or respelled, which is worth checking carefully in review.

Not every PHP class belongs here. Some extensions put their classes into a namespace, for example LDAP\Connection, and the snapshot asks only about names in the global namespace, so such entries would never be used by it. The classes of the Windows-only com_dotnet extension are global, but they include "com" and "variant". A program may well have its own global class called Variant, and reporting that as internal would be a worse mistake than missing a rarely used one. I leave both groups out and write the reason into the comment.

The comments need attention for another reason. Both the header and the table comment speak of classes, interfaces and traits, but PropertyHookType is an enum, and so is the existing RoundingMode. I add enums to both descriptions. In the table comment, the package list gains enchant, gd, snmp and tidy, and the vague reference to later versions becomes PHP 8.3 and 8.4.

The effect on callers is limited to the new answers. A project that declares its own global class with one of these eleven names will now see it treated as internal, which matches how the table already treats every other PHP name. Count() also grows by eleven on a freshly built object, so any check that relies on an exact total still has to be looked at. The interface and the construction of the shared object need no change.

A test should ask for each of the eleven names and expect true, with at least one in a different case, such as "gdimage" or "TIDYNODE". It should also cover existing names on the lines that are wrapped again, for example "Generator", "mysqli", "ReflectionEnum", "SoapParam" and "ZipArchive", because a slip while wrapping the lines again would lose exactly such a name. Finally, "Variant" and "LDAP\Connection" should be expected to give false, so that the two deliberate omissions are pinned down and not just described in a comment.

@@ -1,9 +1,10 @@
 /*
- * Keeps a set of PHP's built-in class, interface and trait names for lookups that ignore ASCII
- * case. The constructor feeds every entry of kInternalClasses through AddClass, which stores it in
- * FClasses under its lowercased form with the spelling it was given as the value. IsInternalClass
- * lowercases the query the same way and looks it up. Instance hands out one shared, read-only
- * object, so the table is built at most once per program run. All queries then go through it.
+ * Keeps a set of PHP's built-in class, interface, trait and enum names for lookups that ignore
+ * ASCII case. The constructor feeds every entry of kInternalClasses through AddClass, which stores
+ * it in FClasses under its lowercased form with the spelling it was given as the value.
+ * IsInternalClass lowercases the query the same way and looks it up. Instance hands out one shared,
+ * read-only object, so the table is built at most once per program run. All queries then go
+ * through it.
  */
 #include "analysis/PHPInternalClasses.h"
 
@@ -21,10 +22,13 @@
   return result;
 }
 
-// PHP's own classes, interfaces and traits of the global namespace: those of PHP 8.2 with its
-// bundled extensions and those of the common Debian extension packages (curl, gmp, intl,
-// mbstring, mysql, soap, sqlite3, xml, zip), the few that later versions added, and the
-// historical names "Date" and "Array".
+// PHP's own classes, interfaces, traits and enums of the global namespace: those of PHP 8.2 with
+// its bundled extensions and those of the common Debian extension packages (curl, enchant, gd,
+// gmp, intl, mbstring, mysql, snmp, soap, sqlite3, tidy, xml, zip), the few that PHP 8.3 and 8.4
+// added, and the historical names "Date" and "Array". Left out are classes that live in a
+// namespace of their own, such as LDAP\Connection, and those of the Windows-only com_dotnet
+// extension, whose names "com" and "variant" a program may well use for classes of its own.
+// The entries are in alphabetical order without regard to case.
 constexpr const char* kInternalClasses[] = {
     "__PHP_Incomplete_Class", "AddressInfo", "AllowDynamicProperties", "AppendIterator", "ArgumentCountError",
     "ArithmeticError", "Array", "ArrayAccess", "ArrayIterator", "ArrayObject", "AssertionError", "Attribute",
@@ -39,39 +43,40 @@
     "DOMCharacterData", "DOMChildNode", "DOMComment", "DOMDocument", "DOMDocumentFragment", "DOMDocumentType",
     "DOMElement", "DOMEntity", "DOMEntityReference", "DOMException", "DOMImplementation", "DOMNamedNodeMap",
     "DOMNameSpaceNode", "DOMNode", "DOMNodeList", "DOMNotation", "DOMParentNode", "DOMProcessingInstruction",
-    "DOMText", "DOMXPath", "EmptyIterator", "Error", "ErrorException", "Exception", "FFI", "Fiber",
-    "FiberError", "FilesystemIterator", "FilterIterator", "finfo", "Generator", "GlobIterator", "GMP",
-    "HashContext", "InfiniteIterator", "InflateContext", "InternalIterator", "IntlBreakIterator",
-    "IntlCalendar", "IntlChar", "IntlCodePointBreakIterator", "IntlDateFormatter", "IntlDatePatternGenerator",
-    "IntlException", "IntlGregorianCalendar", "IntlIterator", "IntlPartsIterator",
-    "IntlRuleBasedBreakIterator", "IntlTimeZone", "InvalidArgumentException", "Iterator", "IteratorAggregate",
-    "IteratorIterator", "JsonException", "JsonSerializable", "LengthException", "LibXMLError",
-    "LimitIterator", "Locale", "LogicException", "MessageFormatter", "MultipleIterator", "mysqli",
-    "mysqli_driver", "mysqli_result", "mysqli_sql_exception", "mysqli_stmt", "mysqli_warning",
+    "DOMText", "DOMXPath", "EmptyIterator", "EnchantBroker", "EnchantDictionary", "Error", "ErrorException",
+    "Exception", "FFI", "Fiber", "FiberError", "FilesystemIterator", "FilterIterator", "finfo", "GdFont",
+    "GdImage", "Generator", "GlobIterator", "GMP", "HashContext", "InfiniteIterator", "InflateContext",
+    "InternalIterator", "IntlBreakIterator", "IntlCalendar", "IntlChar", "IntlCodePointBreakIterator",
+    "IntlDateFormatter", "IntlDatePatternGenerator", "IntlException", "IntlGregorianCalendar", "IntlIterator",
+    "IntlPartsIterator", "IntlRuleBasedBreakIterator", "IntlTimeZone", "InvalidArgumentException", "Iterator",
+    "IteratorAggregate", "IteratorIterator", "JsonException", "JsonSerializable", "LengthException",
+    "LibXMLError", "LimitIterator", "Locale", "LogicException", "MessageFormatter", "MultipleIterator",
+    "mysqli", "mysqli_driver", "mysqli_result", "mysqli_sql_exception", "mysqli_stmt", "mysqli_warning",
     "NoRewindIterator", "Normalizer", "NumberFormatter", "OpenSSLAsymmetricKey", "OpenSSLCertificate",
     "OpenSSLCertificateSigningRequest", "OuterIterator", "OutOfBoundsException", "OutOfRangeException",
     "OverflowException", "Override", "ParentIterator", "ParseError", "PDO", "PDOException", "PDORow",
     "PDOStatement", "Phar", "PharData", "PharException", "PharFileInfo", "php_user_filter", "PhpToken",
-    "RangeException", "RecursiveArrayIterator", "RecursiveCachingIterator", "RecursiveCallbackFilterIterator",
-    "RecursiveDirectoryIterator", "RecursiveFilterIterator", "RecursiveIterator", "RecursiveIteratorIterator",
-    "RecursiveRegexIterator", "RecursiveTreeIterator", "Reflection", "ReflectionAttribute", "ReflectionClass",
-    "ReflectionClassConstant", "ReflectionEnum", "ReflectionEnumBackedCase", "ReflectionEnumUnitCase",
-    "ReflectionException", "ReflectionExtension", "ReflectionFiber", "ReflectionFunction",
-    "ReflectionFunctionAbstract", "ReflectionGenerator", "ReflectionIntersectionType", "ReflectionMethod",
-    "ReflectionNamedType", "ReflectionObject", "ReflectionParameter", "ReflectionProperty",
-    "ReflectionReference", "ReflectionType", "ReflectionUnionType", "ReflectionZendExtension", "Reflector",
-    "RegexIterator", "ResourceBundle", "ReturnTypeWillChange", "RoundingMode", "RuntimeException",
+    "PropertyHookType", "RangeException", "RecursiveArrayIterator", "RecursiveCachingIterator",
+    "RecursiveCallbackFilterIterator", "RecursiveDirectoryIterator", "RecursiveFilterIterator",
+    "RecursiveIterator", "RecursiveIteratorIterator", "RecursiveRegexIterator", "RecursiveTreeIterator",
+    "Reflection", "ReflectionAttribute", "ReflectionClass", "ReflectionClassConstant", "ReflectionConstant",
+    "ReflectionEnum", "ReflectionEnumBackedCase", "ReflectionEnumUnitCase", "ReflectionException",
+    "ReflectionExtension", "ReflectionFiber", "ReflectionFunction", "ReflectionFunctionAbstract",
+    "ReflectionGenerator", "ReflectionIntersectionType", "ReflectionMethod", "ReflectionNamedType",
+    "ReflectionObject", "ReflectionParameter", "ReflectionProperty", "ReflectionReference", "ReflectionType",
+    "ReflectionUnionType", "ReflectionZendExtension", "Reflector", "RegexIterator",
+    "RequestParseBodyException", "ResourceBundle", "ReturnTypeWillChange", "RoundingMode", "RuntimeException",
     "SeekableIterator", "SensitiveParameter", "SensitiveParameterValue", "Serializable", "SessionHandler",
     "SessionHandlerInterface", "SessionIdInterface", "SessionUpdateTimestampHandlerInterface", "Shmop",
-    "SimpleXMLElement", "SimpleXMLIterator", "SoapClient", "SoapFault", "SoapHeader", "SoapParam",
-    "SoapServer", "SoapVar", "Socket", "SodiumException", "SplDoublyLinkedList", "SplFileInfo",
+    "SimpleXMLElement", "SimpleXMLIterator", "SNMP", "SNMPException", "SoapClient", "SoapFault", "SoapHeader",
+    "SoapParam", "SoapServer", "SoapVar", "Socket", "SodiumException", "SplDoublyLinkedList", "SplFileInfo",
     "SplFileObject", "SplFixedArray", "SplHeap", "SplMaxHeap", "SplMinHeap", "SplObjectStorage",
     "SplObserver", "SplPriorityQueue", "SplQueue", "SplStack", "SplSubject", "SplTempFileObject",
     "Spoofchecker", "SQLite3", "SQLite3Exception", "SQLite3Result", "SQLite3Stmt", "stdClass", "StreamBucket",
-    "Stringable", "SysvMessageQueue", "SysvSemaphore", "SysvSharedMemory", "Throwable", "Transliterator",
-    "Traversable", "TypeError", "UConverter", "UnderflowException", "UnexpectedValueException",
-    "UnhandledMatchError", "UnitEnum", "ValueError", "WeakMap", "WeakReference", "XMLParser", "XMLReader",
-    "XMLWriter", "XSLTProcessor", "ZipArchive",
+    "Stringable", "SysvMessageQueue", "SysvSemaphore", "SysvSharedMemory", "Throwable", "tidy", "tidyNode",
+    "Transliterator", "Traversable", "TypeError", "UConverter", "UnderflowException",
+    "UnexpectedValueException", "UnhandledMatchError", "UnitEnum", "ValueError", "WeakMap", "WeakReference",
+    "XMLParser", "XMLReader", "XMLWriter", "XSLTProcessor", "ZipArchive",
 };
 
 }  // namespace
